The instance tests check that the start-up and shutdown messages reach an observer, but not what is announced while the instance runs. Cover that running phase. On-air, name and runtime data changes should each be announced once, and setting the same value again should announce nothing. PFL should be announced when the first request comes and when the last one goes, and a surplus release should leave the count at zero. The logic engine should show PFL inside and outside the players separately. Consoles and remotes rely on these announcements, so a lost or repeated one should fail a test.

The existing broadcast test builds a `TThreadMessageQueue` on the instance, records message types under a mutex, calls `Startup` and directly afterwards `Shutdown`, and compares the list with `MSG_INSTANCE_STARTUP` and `MSG_INSTANCE_SHUTDOWN`. Nothing happens between the two calls, so the test says nothing about the phase in which the instance does its real work. The gap matters because the instance promises its observers quite specific behaviour in exactly that phase.

That promise stands next to the declarations of the instance. `SetOnAirEx` sends `MSG_INSTANCE_ONAIRCHANGE` on a change, `SetName` sends `MSG_INSTANCE_CHANGE` when the value changes, and `SetRuntimeData` sends `MSG_RUNTIMEDATA_CHANGE` when the stored value differs. The PFL counters send a message at 1 after an increment and at 0 after a decrement. All of these are conditions on transitions, and such conditions break easily without any getter returning a wrong value. The message list is therefore the right thing to compare.

Every new case needs the same observer, with the same rules about lifetime and locking. Copying that block into each test would repeat its most delicate part, so I move it into the fixture as `MessagesWhileRunning`. It takes the instance and a callable, runs the callable between `Startup` and `Shutdown`, and returns the received types. The existing test then passes an empty callable and keeps its comparison of the two messages.

The wait condition has to change with the move. The present test waits for `received.size() >= 2`, which suits a run in which exactly two messages are due. With changes in between, a fixed count would have to be passed in for each case, and it would also stop too early if a surplus message arrived. Waiting until the last received type is `MSG_INSTANCE_SHUTDOWN` needs no count and fits every case.

A surplus message shows the difference. Suppose an instance sent an extra `MSG_INSTANCE_CHANGE` directly after start-up. The present condition is satisfied as soon as the start-up message and the extra one are in, so the shutdown message might or might not be in the list when observation ends. Under the new condition the list holds start-up, the extra change and shutdown, and the failed comparison prints all three. Since shutdown is broadcast after the callable has run, anything unexpected from the callable lies in front of it.

An alternative is to sleep for a short while after the changes and then check that nothing else came. That makes the tests slower, and it still proves little on a loaded machine. Using the shutdown message as the end marker relies on the order of the queue, which the existing comparison of start-up before shutdown already relies on. The instance also documents that observers see changes in the order in which they were made.

The helper returns a value, so it can't use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` on the wait instead. If the shutdown message never comes, that check fails, the observer is detached normally, and the caller still compares whatever was received. This is more useful than an early exit, because the incomplete list shows how far the broadcasts got. The mutex and the list are still declared before the observer's block, so they outlive the handler that refers to them.

For PFL, the sequence is two increments and two decrements. The calls return 1, 2, 1 and 0, and the observer should get `MSG_INSTANCE_STARTUP`, `MSG_INSTANCE_PFLON`, `MSG_INSTANCE_PFLOFF` and `MSG_INSTANCE_SHUTDOWN`. The step from 2 back to 1 is the interesting one. An implementation that looked only at the resulting count would announce PFL on a second time there, and the comparison would fail. Under the present lines no such sequence runs, so that mistake would go unnoticed in this test.

A release without a matching request is documented to stay at 0 and to be logged as an error of the caller. I check the returned 0 before the observer is attached. The description settles the count but does not say clearly whether such a call also sends a message, so the test should not fix an answer to that. The later increment to 1 also shows that the surplus release did not leave a hidden debt in the counter.

The second case covers on-air, runtime data and the name in one run. On-air is set to true twice, the runtime key `Show` is set to `Morning` twice, on-air goes back to false, the key is emptied, and the name is set to `Studio B` twice. That makes eight setter calls but only five changes. The expected list therefore has five messages between start-up and shutdown, and a missing comparison with the old value in any of the three setters would lengthen it.

I interleave the on-air and runtime data changes on purpose. If both on-air messages stood next to each other, an incorrect order between different kinds of message would be harder to see. The test also reads the values back, namely `GetOnAir` while the instance is on air and the runtime key before and after it is emptied, because a message about a value that was not stored would be just as wrong. The instance is off air again before shutdown, so the result does not depend on what shutdown may do with an instance that is on air.

The logic engine needs its own check, because it publishes values on its own thread and not through the observer used here. The on-air lines in that test already wait for the engine's value separately from the instance's. I follow the same pattern for `State/PFL` and `State/ExtPFL`, with a small local lambda that waits until a parameter is known and has the expected truth value. `ToBoolean` fits there because it converts and never throws, so a surprising kind of value ends in a failed check and not in an exception.

The order of those steps shows that the two counters are separate. Both are raised to 1, then only the inner one is released. `State/PFL` has to become false while `GetExtPFLCount` still returns 1, and only then is the outer one released. If the two shared one counter, the first `IncExtPFLCount` would return 2 and the check would fail at once.

The test of the defaults also gets the starting point of this state: both PFL counts at 0 and an empty text for a runtime key that nobody has set. The later sequences start from these values, so a wrong start is reported where it belongs. Beyond that, `<functional>` becomes a direct include because the fixture now names `std::function`, and the comment at the top of the file mentions the announced state changes. The program itself stays as it is. The one assumption I still have to confirm by building is that the message constants for these changes come in through the same headers as the start-up and shutdown ones, which is probably so.

@@ -1,5 +1,6 @@
 // The instance: settings read with their clamps, modules created in registration order and
-// finalised in reverse, and the start-up and shutdown broadcasts.
+// finalised in reverse, the start-up and shutdown broadcasts, and the changes of state announced
+// between them.
 #include "app/instance/instance.h"
 #include "classes/model/logic_engine_intf.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -135,6 +137,37 @@
     {
         std::lock_guard lock(gTraceMutex);
         return gTrace;
+    }
+
+    // Takes iInstance from Startup to Shutdown with iChanges in between, and returns the types of
+    // the messages an observer gets. The shutdown message is broadcast last, so a message that
+    // should not have been sent by iChanges stands in front of it.
+    static std::vector<TMessageType> MessagesWhileRunning(TInstanceData* iInstance,
+                                                          const std::function<void()>& iChanges)
+    {
+        // The handler captures both by reference, so they are declared outside the block and
+        // outlive the observer. Once it is gone, the list can be read without the lock.
+        std::mutex mutex;
+        std::vector<TMessageType> received;
+        {
+            TThreadMessageQueue observer(iInstance, u"Observer"_s, false, tpNormal);
+            observer.SetOnMessage([&](const TMessageRec& iMessage) {
+                std::lock_guard lock(mutex);
+                received.push_back(iMessage.MessageType);
+            });
+            // Observation has to begin before Startup, or the first broadcast would be missed.
+            observer.BeginObserve(iInstance->GetObserveAdapter());
+            iInstance->Startup();
+            iChanges();
+            iInstance->Shutdown();
+            // The messages are handled on another thread. Stopping at once could lose the last.
+            EXPECT_TRUE(WaitUntil([&] {
+                std::lock_guard lock(mutex);
+                return !received.empty() && received.back() == MSG_INSTANCE_SHUTDOWN;
+            }));
+            observer.EndObserve(iInstance->GetObserveAdapter());
+        }
+        return received;
     }
 
     QTemporaryDir fRoot;
@@ -158,6 +191,9 @@
     EXPECT_TRUE(instance->GetFileImportOptions().Contains(fioImportTags));
     EXPECT_FALSE(instance->GetFileImportOptions().Contains(fioImportArtwork));
     EXPECT_FALSE(instance->GetOnAir());
+    EXPECT_EQ(instance->GetPFLCount(), 0);
+    EXPECT_EQ(instance->GetExtPFLCount(), 0);
+    EXPECT_TRUE(instance->GetRuntimeData(u"Show"_s).isEmpty());
     // With no mapping configured, each region maps to itself. The loop uses ASSERT_EQ so that a
     // wrong table stops at the first bad entry and does not report up to 256 failures.
     const TRegionMappingArray mapping = instance->GetRegionMapping();
@@ -288,32 +324,53 @@
 {
     Ref<TInstanceData> instance = Make();
     instance->Initialize();
-    // Declared outside the block so that the received list outlives the observer and can be
-    // compared without the lock once the observer is gone.
-    std::mutex mutex;
-    std::vector<TMessageType> received;
-    {
-        // The block ends the observer's life before the instance is finalised, since the queue was
-        // built on that instance. The handler captures the mutex and the list by reference, so
-        // they must outlive it.
-        TThreadMessageQueue observer(instance.get(), u"Observer"_s, false, tpNormal);
-        observer.SetOnMessage([&](const TMessageRec& iMessage) {
-            std::lock_guard lock(mutex);
-            received.push_back(iMessage.MessageType);
-        });
-        // Observation has to begin before Startup, or the first broadcast would be missed.
-        observer.BeginObserve(instance->GetObserveAdapter());
-        instance->Startup();
-        instance->Shutdown();
-        // The messages are handled on another thread, so the test waits for both before it stops
-        // observing. Stopping at once could lose the shutdown message.
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return received.size() >= 2;
-        }));
-        observer.EndObserve(instance->GetObserveAdapter());
-    }
+    const std::vector<TMessageType> received = MessagesWhileRunning(instance.get(), [] {});
     EXPECT_EQ(received, (std::vector<TMessageType>{MSG_INSTANCE_STARTUP, MSG_INSTANCE_SHUTDOWN}));
+    instance->Finalize();
+}
+
+TEST_F(InstanceTest, PflIsAnnouncedForTheFirstAndTheLastRequest)
+{
+    Ref<TInstanceData> instance = Make();
+    instance->Initialize();
+    // A release nobody asked for leaves no debt: the next request counts as the first.
+    EXPECT_EQ(instance->DecPFLCount(), 0);
+    const std::vector<TMessageType> received = MessagesWhileRunning(instance.get(), [&] {
+        EXPECT_EQ(instance->IncPFLCount(), 1);
+        EXPECT_EQ(instance->IncPFLCount(), 2);
+        // Back at 1, but by a release, so PFL is not announced again.
+        EXPECT_EQ(instance->DecPFLCount(), 1);
+        EXPECT_EQ(instance->DecPFLCount(), 0);
+    });
+    EXPECT_EQ(received, (std::vector<TMessageType>{MSG_INSTANCE_STARTUP, MSG_INSTANCE_PFLON, MSG_INSTANCE_PFLOFF,
+                                                   MSG_INSTANCE_SHUTDOWN}));
+    instance->Finalize();
+}
+
+TEST_F(InstanceTest, StateIsAnnouncedWhenItChanges)
+{
+    Ref<TInstanceData> instance = Make();
+    instance->Initialize();
+    // Where a value is set twice, the second call changes nothing and must stay silent.
+    const std::vector<TMessageType> received = MessagesWhileRunning(instance.get(), [&] {
+        instance->SetOnAir(true);
+        instance->SetOnAir(true);
+        EXPECT_TRUE(instance->GetOnAir());
+        instance->SetRuntimeData(u"Show"_s, u"Morning"_s);
+        instance->SetRuntimeData(u"Show"_s, u"Morning"_s);
+        EXPECT_EQ(instance->GetRuntimeData(u"Show"_s), u"Morning"_s);
+        instance->SetOnAir(false);
+        // An empty value removes the key, which is a change too.
+        instance->SetRuntimeData(u"Show"_s, QString());
+        EXPECT_TRUE(instance->GetRuntimeData(u"Show"_s).isEmpty());
+        instance->SetName(u"Studio B"_s);
+        instance->SetName(u"Studio B"_s);
+    });
+    EXPECT_EQ(received, (std::vector<TMessageType>{MSG_INSTANCE_STARTUP, MSG_INSTANCE_ONAIRCHANGE,
+                                                   MSG_RUNTIMEDATA_CHANGE, MSG_INSTANCE_ONAIRCHANGE,
+                                                   MSG_RUNTIMEDATA_CHANGE, MSG_INSTANCE_CHANGE,
+                                                   MSG_INSTANCE_SHUTDOWN}));
+    EXPECT_EQ(instance->GetName(), u"Studio B"_s);
     instance->Finalize();
 }
 
@@ -383,5 +440,19 @@
     // delay.
     ASSERT_TRUE(WaitUntil([&] { return instance->GetOnAir(); }));
     ASSERT_TRUE(WaitUntil([&] { return engine->TryGetParameterValue(u"State/On Air"_s, value) && value.AsBoolean(); }));
-    instance->Finalize();
-}
+
+    // PFL inside and outside the players is counted and published separately.
+    const auto published = [&](const QString& iID, bool iExpected) {
+        return WaitUntil([&] { return engine->TryGetParameterValue(iID, value) && value.ToBoolean() == iExpected; });
+    };
+    EXPECT_EQ(instance->IncPFLCount(), 1);
+    EXPECT_TRUE(published(u"State/PFL"_s, true));
+    EXPECT_EQ(instance->IncExtPFLCount(), 1);
+    EXPECT_TRUE(published(u"State/ExtPFL"_s, true));
+    EXPECT_EQ(instance->DecPFLCount(), 0);
+    EXPECT_TRUE(published(u"State/PFL"_s, false));
+    EXPECT_EQ(instance->GetExtPFLCount(), 1);
+    EXPECT_EQ(instance->DecExtPFLCount(), 0);
+    EXPECT_TRUE(published(u"State/ExtPFL"_s, false));
+    instance->Finalize();
+}
